The ROM Size dialog names its sizes only in bits, such as "1 Mbit ROM", while ROM data and HEX files are counted in bytes and hexadecimal addresses. The user has to convert before knowing what a choice holds. Show under the size buttons how many bytes the checked size holds and the address range it covers, starting from 0. Keep that information in step with the selection, both when the dialog opens and when another size is chosen. When no size is available, say so there. The button labels and the selection rules stay as they are.

The dialog offers eight sizes through `kLabels`, from "256 Kbit ROM" to "32 Mbit ROM", and those labels are all it says about a size. When a size is checked, the code sets the radio buttons and stores `Selection`, and nothing else changes on screen. Someone who thinks in bytes or end addresses has to divide by eight and convert to hexadecimal in their head. If no size is available, `Selection` is -1 and no button is checked, but the dialog does not explain why.

The figures already exist in the program. `hq::RomUnitSize` gives the bytes of one ROM unit for a size index, as 0x8000 shifted left by the index. I want to use that function and not a second table of byte counts beside `kLabels`, because a separate table could drift away from the size used elsewhere. The last address is simply the byte count minus one, so one call supplies both figures.

I considered putting the byte count into each radio button label. That would make eight long labels, and it would change texts that users know and that tests may look up. A single line under the buttons, describing only the checked size, is quieter and leaves the labels alone. The line sits in the same column as the buttons, so it reads as a remark on the choice and not on OK or Cancel.

The line has to be reached from two places: the end of the constructor, once the starting selection is settled, and `Choose`, when the selection changes. A member pointer would be the obvious route, but it would alter the class declaration for something no other code needs. The size buttons already have fixed control ids, so I give the line the id 1067, which none of them uses, and look it up with `FindWindow`. The lookup happens once per change of selection, so its cost does not matter.

Take a dialog opened with selection 2 and all sizes available. At present it checks "1 Mbit ROM" and says nothing more. With the new line, index 2 gives 0x8000 << 2, which is 131072 bytes, and the text reads "131072 bytes (000000h - 01FFFFh)". If the user then picks index 7, the present code only moves the check mark, while the new code also changes the text to "4194304 bytes (000000h - 3FFFFFh)". Six hexadecimal digits are enough for that largest address, and using six for every size keeps the range easy to compare.

Layout needs some care, because the dialog is fitted to its contents before the starting selection has been checked against availability. If the line were measured with a short text, a longer one could be cut off later. I therefore create it with the "No ROM size is available" text, so that it has a normal line height from the start, and then enlarge its minimum size to hold the text of every size index. `wxST_NO_AUTORESIZE` keeps the control from resizing itself when its label changes, so the dialog does not shift while the user tries different sizes.

The starting text must follow the final `Selection`, not the value the caller offered. An unavailable offer is replaced by the first available size, and the program does leave out 256 and 512 Kbit for RomFamily 16. Filling the line after that replacement means that an offer of 0 with only index 2 and above available shows the 131072-byte text. If nothing is available, `Selection` is -1 and the line keeps the message that no size is available. I leave the OK button as it is, since whether an empty choice may be confirmed is a separate question.

In `Choose`, the text changes right after `Selection` does, and both use the same index. That happens while `Updating` is still raised, although setting the label of a static text should not raise a radio button event anyway. A refused index should not reach this point, so the line keeps describing the size that is still selected.

A window test should open the dialog with selection 2 and check the text of the line, then call `Choose(7)` and check it again. It should also call `Choose` with an unavailable index and expect the text to stay, and open the dialog with no size available and expect the message. Comparing the dialog size before and after `Choose(7)` would guard the reserved width. Existing callers pass the same constructor arguments and read the same `Selection` as before; the visible difference for them is the extra line and the room it takes.

@@ -3,13 +3,15 @@
  * checks the offered selection or, when that is out of range or unavailable, the first available
  * size. Available holds the offered flags as 0 or 1. Selection holds the checked index, or -1 when
  * no size is available. Updating marks the dialog's own changes to the buttons, so the click
- * handlers ignore them.
+ * handlers ignore them. A line under the buttons tells what the checked size holds, in bytes and as
+ * an address range, or that no size is available.
  */
 #include "RomSizeDlg.h"
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "hq/ui/DialogKeys.h"
 
@@ -18,6 +20,33 @@
 constexpr int kIds[hq::kRomSizeCount] = {1061, 1062, 1063, 1064, 1065, 1066, 1000, 1001};
 constexpr const char* kLabels[hq::kRomSizeCount] = {"256 Kbit ROM", "512 Kbit ROM", "1 Mbit ROM", "2 Mbit ROM",
                                                     "4 Mbit ROM",   "8 Mbit ROM",   "16 Mbit ROM", "32 Mbit ROM"};
+// Control id of the line that tells what the checked size holds.
+constexpr int kCapacityId = 1067;
+
+// What the size at `index` holds: its bytes and the addresses of one ROM counted from 0, for
+// example "32768 bytes (000000h - 007FFFh)" for index 0. An index below 0 stands for no size.
+wxString CapacityText(int index) {
+    if (index < 0) return "No ROM size is available";
+    const int bytes = hq::RomUnitSize(index);
+    // Six digits are enough for the last address of the largest size, 3FFFFFh.
+    return wxString::Format("%d bytes (000000h - %06Xh)", bytes, bytes - 1);
+}
+
+// Creates the line with room for every text it can show, so that the dialog keeps its layout when
+// another size is checked.
+wxStaticText* MakeCapacityLine(wxWindow* dialog) {
+    auto* line = new wxStaticText(dialog, kCapacityId, CapacityText(-1), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    wxSize room = line->GetBestSize();
+    for (int i = 0; i < hq::kRomSizeCount; ++i) room.IncTo(line->GetTextExtent(CapacityText(i)));
+    line->SetMinSize(room);
+    return line;
+}
+
+// Makes the line of `dialog` describe the size at `index`, or no size when it is below 0.
+void ShowCapacity(wxWindow* dialog, int index) {
+    if (wxWindow* line = dialog->FindWindow(kCapacityId)) line->SetLabel(CapacityText(index));
+}
 }  // namespace
 
 CRomSizeDlg::CRomSizeDlg(wxWindow* parent, const std::array<bool, hq::kRomSizeCount>& available, int32_t selection)
@@ -34,6 +63,8 @@
             if (!Updating) Choose(index);
         });
     }
+    // The line is filled in below, once the starting selection is settled.
+    column->Add(MakeCapacityLine(this), 0, wxALL, 4);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(column, 1, wxALL, 8);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -59,6 +90,8 @@
         Selection = first;
     if (Selection >= 0) buttons_[static_cast<std::size_t>(Selection)]->SetValue(true);
     Updating = 0;
+    // Selection is final here: the offered size, the first available one or -1.
+    ShowCapacity(this, Selection);
     hq::ui::DialogKeys(this);
 }
 
@@ -71,5 +104,6 @@
     // calling Choose again.
     for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetValue(static_cast<int>(i) == index);
     Selection = index;
+    ShowCapacity(this, index);
     Updating = 0;
 }
